The interface value tests look at too few ghost cells. The check that PRPS is copied step-wise into both ghost layers reads the west side of the embedded grid. The solver array injection test reads three cells. The scalar ghost test confirms that the second layer stays untouched on the west side alone. A fault on another face, or one that overwrites fine cells inside the box, could pass. In the two-dimensional case, these three tests should cover the ghosts beside all four box faces, and the fine cells inside the box should be shown to keep their values.

Three tests in this file claim more than they check. StepWiseValuesFillBothLayers reads fine cells with x index 1 and 2, which are the two west layers, plus the first column inside the box at x index 3. SolverArraysInjectedExceptForVelocities reads one west ghost, one north ghost and one second-layer cell. ScalarGhostsTakeTwoThirdsOfTheWayToTheParent does check the first layer on all four sides, but its "one layer only" check reads x index 1 and nothing else.

The cause is that the expected parent values are worked out by hand for single places. The west expression in the step-wise test fixes the parent column at 2 and computes only the row, so it cannot serve the east, south or north side. If FGFLSL left the east ghosts at zero, or if it took a north ghost from the wrong parent row, the present lines would still pass.

I want one rule that gives the parent of a fine cell along either direction. The embedded grid has ratio 2 over parent cells 3 to 4, and its fine cells run from 1 to 8 with the box at 3 to 6. Along x or y, (i + 3) / 2 in integer arithmetic therefore maps 1 and 2 to 2, 3 and 4 to 3, 5 and 6 to 4, and 7 and 8 to 5. This agrees with the pairs that the tests already state: fine cell (2, 3) lies in parent (2, 3), and fine cell (5, 7) lies in parent (4, 5). The rule depends on this particular grid, so it belongs beside two_dimensional() in the fixture, and its comment should name that grid.

The alternative is to write separate east, south and north expressions next to the west one. That repeats the index arithmetic in two tests and makes a slip in an expected value easy to miss. Deriving the expectation from the link records would be worse, because the tests would then rely on the same tables that the routines under test read.

Two step-wise cells show the difference. The parent field is 10 * ix + iy. Fine cell (7, 5) is an east ghost in parent (5, 4), so it must hold 54. Fine cell (5, 8) is in the second north layer and lies in parent (4, 5), so it must hold 45. Under the present lines neither cell is read, and a zero in either goes unnoticed. Under the new lines a zero fails, and the message gives the fine cell's indices.

The solver array test works the same way, with the parent's cell numbers as the values. The main grid has six rows, so fine cell (7, 3), an east ghost in parent (5, 3), must receive 3 + 4 * 6 = 27. Fine cell (3, 2), a south ghost in parent (3, 2), must receive 2 + 2 * 6 = 14. Neither is examined at present. The second-layer cells at index 1 and 8 must stay 0, because FGFLWH is documented to fill only the first ghost layer.

The cells inside the box deserve a check as well. They are the fine grid's own solution, and a ghost routine that writes one cell too far inward would corrupt it. All three tests start these cells at zero while the parent values are non-zero, so comparing them with zero is enough to catch a copied or interpolated value. The step-wise test already does this for x index 3, and the wider loop still includes that column.

I leave the corner ghosts alone, such as fine cell (2, 2). The links join patches across box faces, and nothing documented for these scalar routines promises a value at a corner. Every ghost check therefore keeps one index within 3 to 6. The existing checks all remain covered by the wider loops, and the expected values follow from the documented behaviour of FGFLVR, FGFLSL and FGFLWH, so the tests should hold for the routines as they stand.

@@ -26,6 +26,9 @@
     embed(2, 1, 3, 4, 3, 4, 1, 1, 2, 2, 1);
     finish({{kU1, "U1  ", 0, true}, {kH1, "H1  ", 0, true}, {kPrps, "PRPS", 0, false}});
   }
+  // The parent index, along x or y, of fine cell i of the two_dimensional() grid: fine cells 1, 2
+  // lie in parent cell 2, the box's 3..6 in 3 and 4, fine cells 7, 8 in 5.
+  static int32_t parent_of(int32_t i) { return (i + 3) / 2; }
   // Every cell of domain n: value of variable ivar := fn(ix, iy, iz).
   template <class Fn>
   static void set_field(int32_t n, int32_t ivar, Fn fn) {
@@ -45,7 +48,12 @@
     EXPECT_FLOAT_EQ(value(2, kH1, 7, i), 2.0f / 3.0f) << i;  // east
     EXPECT_FLOAT_EQ(value(2, kH1, i, 2), 2.0f / 3.0f) << i;  // south
     EXPECT_FLOAT_EQ(value(2, kH1, i, 7), 2.0f / 3.0f) << i;  // north
-    EXPECT_EQ(value(2, kH1, 1, i), 0.0f);                    // one layer only
+    EXPECT_EQ(value(2, kH1, 1, i), 0.0f) << i;               // one layer only, on each side
+    EXPECT_EQ(value(2, kH1, 8, i), 0.0f) << i;
+    EXPECT_EQ(value(2, kH1, i, 1), 0.0f) << i;
+    EXPECT_EQ(value(2, kH1, i, 8), 0.0f) << i;
+    for (int32_t j = 3; j <= 6; ++j)  // the cells of the box keep their values
+      EXPECT_EQ(value(2, kH1, i, j), 0.0f) << i << ", " << j;
   }
 }
 
@@ -118,11 +126,16 @@
   two_dimensional();
   set_field(1, kPrps, [](int ix, int iy, int) { return static_cast<float>(10 * ix + iy); });
   FGFLSL(kPrps);
-  for (int32_t i = 3; i <= 6; ++i) {
-    const float west = 10.0f * 2 + static_cast<float>((i - 3) / 2 + 3);  // parent (2, 3 or 4)
-    EXPECT_EQ(value(2, kPrps, 2, i), west) << i;
-    EXPECT_EQ(value(2, kPrps, 1, i), west) << i;
-    EXPECT_EQ(value(2, kPrps, 3, i), 0.0f) << i;
+  auto parent_value = [](int32_t ix, int32_t iy) {
+    return static_cast<float>(10 * parent_of(ix) + parent_of(iy));
+  };
+  for (int32_t i = 3; i <= 6; ++i) {
+    for (int32_t ghost : {1, 2, 7, 8}) {  // both layers on either side of the box
+      EXPECT_EQ(value(2, kPrps, ghost, i), parent_value(ghost, i)) << ghost << ", " << i;
+      EXPECT_EQ(value(2, kPrps, i, ghost), parent_value(i, ghost)) << i << ", " << ghost;
+    }
+    for (int32_t j = 3; j <= 6; ++j)  // the cells of the box keep their values
+      EXPECT_EQ(value(2, kPrps, i, j), 0.0f) << i << ", " << j;
   }
 }
 
@@ -134,10 +147,22 @@
   for (int32_t c = 1; c <= NCELLD[2]; ++c) ASSERT_EQ(solver(2, 1, c), 0.0f);
   INDVAR = kH1;
   FGFLWH(1);
-  // West ghost of fine row 3 (parent row 3): parent cell (2, 3).
-  EXPECT_EQ(solver(2, 1, cell(2, 2, 3, 1)), static_cast<float>(cell(1, 2, 3, 1)));
-  EXPECT_EQ(solver(2, 1, cell(2, 5, 7, 1)), static_cast<float>(cell(1, 4, 5, 1)));
-  EXPECT_EQ(solver(2, 1, cell(2, 1, 3, 1)), 0.0f);  // only the first layer
+  // The parent's array holds its cell numbers.
+  auto parent_number = [](int32_t ix, int32_t iy) {
+    return static_cast<float>(cell(1, parent_of(ix), parent_of(iy), 1));
+  };
+  for (int32_t i = 3; i <= 6; ++i) {
+    for (int32_t ghost : {2, 7}) {
+      EXPECT_EQ(solver(2, 1, cell(2, ghost, i, 1)), parent_number(ghost, i)) << ghost << ", " << i;
+      EXPECT_EQ(solver(2, 1, cell(2, i, ghost, 1)), parent_number(i, ghost)) << i << ", " << ghost;
+    }
+    for (int32_t outer : {1, 8}) {  // only the first layer
+      EXPECT_EQ(solver(2, 1, cell(2, outer, i, 1)), 0.0f) << outer << ", " << i;
+      EXPECT_EQ(solver(2, 1, cell(2, i, outer, 1)), 0.0f) << i << ", " << outer;
+    }
+    for (int32_t j = 3; j <= 6; ++j)  // the cells of the box keep their values
+      EXPECT_EQ(solver(2, 1, cell(2, i, j, 1)), 0.0f) << i << ", " << j;
+  }
 }
 
 TEST_F(InterfaceValues, CellGeometry) {
